The level scene tests only count the registered managers: the first test expects five entries in `battleMgrDic`, and the first-level test only expects the ready event once. The level module walks its managers in registration order, so a swapped, wrongly typed or misplaced entry would pass those two checks. Please make the tests confirm the registration order and the scene object of each manager, after registering by hand and after entering the lobby. Also cover a manager search that fails and later succeeds: the failed search should leave an unset entry that keeps its place.

The first test registers five managers by path and then checks `module.battleMgrDic.size()` against `5u`. That proves there are five entries, but not which type each entry has or which scene object each manager stands on. The first-level test calls `OnEnterLobby` and expects `ready` to be 1. That shows the managers got ready, but it says nothing about how they are kept.

The order matters because `GameLevelModule` walks its managers in registration order through lobby, battle, result and teardown, and `battleMgrDic` is a vector of pairs for exactly that reason. The battle controller is documented as the first manager and the map controller as the second. A count cannot see two of them change places, and neither can a single ready event.

I want one description of the expected table that both existing tests can use. So I put a helper, `ExpectManagersInOrder`, into the fixture. It holds five pairs of type and path, taken from the path constants of `GameLevelModule`, and compares them with `battleMgrDic` entry by entry. Writing the five comparisons out in each test would work too, but two copies of an ordered list can drift apart, and the order is the very thing being tested.

For each entry the helper checks three things: the recorded type, that the manager is alive, and that `GetTransform().Path()` equals the path it was searched under. `Path` joins the names from the root with '/', which is the same form the constants have. Once the template's children are scene roots, the map controller should therefore report "MapRoot/IslandRoot". I prefer this to repeating `SceneObject::Find`, because the module itself searches with that function, and a second call would only agree with the first.

The size comparison stays, but it moves into the helper as an `ASSERT_EQ` against the five expected pairs. It has to be fatal there, because the loop after it indexes `battleMgrDic`, and a shorter vector would otherwise be read past its end. The check on a dead manager skips to the next entry with `continue`, since dereferencing an unset `Ref` throws `MissingObjectError`. One missing manager then does not hide the results of the entries after it.

Take a table that holds the map controller first and the battle controller second, with the other three in place. Under the present lines the size is 5 and the check passes. With the helper, entry 0 has the type of `GameMapController` where `GameBattleController` is expected, and its path is "MapRoot/IslandRoot" instead of "MapRoot/BattleRoot". Entries 0 and 1 both fail, and each message gives the entry's number and the expected path.

In the first-level test I call the helper right after the ready check. At that point `OnEnterLobby` has done its registration itself, so this is where the module's own order is tested, as opposed to the order the test writes by hand. I put it before the stepping because nothing after it is needed for the comparison, and a wrong table is best reported before the checks that depend on it.

The remaining gap is a search that fails. `RegisterManager` records the result under its type even when it is unset, and a later call for the same type replaces the entry where it stands. That is what keeps the order intact after a broken path, and the two existing tests only search the proper paths. I add a test of its own for this, because the first test expects a clean log, and a failed search writes a message.

A search can fail in two ways. No object may stand at the path, or an object may stand there without the manager. For the first I search "MapRoot/NoSuchRoot". For the second I make a plain object named "NoManagerHere", which carries only its Transform. Both searches ask for the map controller after the battle controller has been registered, so the unset entry belongs at index 1.

After the first failure the size must be 2 and the second entry unset. After the second failure both must still hold, because the type is already recorded. If a repeated registration appended an entry instead, the size would be 3 at that point. Then the enemy controller, the player controller and the map edit controller follow, which brings the size to 5. Only after that is the map controller registered under `IslandRootPath`, and the helper must accept the table with the map controller still second. The test also compares the entry's address with the returned manager.

I make no claim about the log in the new test. The message of a failed search goes through `Debug::Log`, which is probably an information entry, but its level is not what this test is about. I also leave out the module's other manager accessors: the table already names all five managers, and whether each accessor is filled in the same step would still have to be checked.

The rest is bookkeeping. The helper uses `std::type_index`, `typeid`, `std::pair` and `std::size_t`, so the file includes their standard headers directly. The comment above the fixture speaks of both tests and describes a first and a second one, which is no longer true with three, so it has to describe the new one as well. The comment at the top of the file also gains the registration order. No program code changes, and the existing expectations about roots, ready event and level stay in force.

@@ -1,11 +1,15 @@
 // The level scene "GameMain" as its builder makes it from the shipped template (the template's
-// children become the scene's roots): the level module finds its five managers under their paths,
-// the map controller's island roots and unit parents are bound, and a new player's first level is
-// built inside them.
+// children become the scene's roots): the level module finds its five managers under their paths
+// and keeps them in registration order, the map controller's island roots and unit parents are
+// bound, and a new player's first level is built inside them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "engine/framework/FsmComponent.h"
@@ -40,11 +44,12 @@
 using assetcheck::LiftToSceneRoots;
 using assetcheck::ShippedEngine;
 
-// Joins the shipped level scene to the real managers and checks that both sides fit. Both tests
-// lift the template's children to scene roots in an engine of their own, then let GameLevelModule
+// Joins the shipped level scene to the real managers and checks that both sides fit. Each test
+// lifts the template's children to scene roots in an engine of its own, then lets GameLevelModule
 // find its managers by path. The first registers the managers one at a time and inspects what the
-// map controller has bound. The second goes through LevelComponent and OnEnterLobby, steps until
-// the units have loaded, and then walks the tiles and units that were built.
+// map controller has bound. The second lets the search for the map controller fail before it uses
+// the right path. The third goes through LevelComponent and OnEnterLobby, steps until the units
+// have loaded, and then walks the tiles and units that were built.
 class LevelSceneTemplateTest : public ::testing::Test {
  protected:
   LevelSceneTemplateTest() : te(ShippedEngine()) { EXPECT_TRUE(te.Assets().Initialize(assetcheck::BundlesFolder())); }
@@ -56,6 +61,29 @@
   }
 
   int Problems() { return te.Logs().Count(engine::LogLevel::Warning) + te.Logs().Count(engine::LogLevel::Error); }
+
+  // The module walks its managers in the order of battleMgrDic, so the place of an entry counts as
+  // much as its type and the scene object its manager stands on.
+  void ExpectManagersInOrder(const GameLevelModule& module) {
+    const std::vector<std::pair<std::type_index, std::string>> expected = {
+        {typeid(GameBattleController), GameLevelModule::BattleRootPath},
+        {typeid(GameMapController), GameLevelModule::IslandRootPath},
+        {typeid(GameEnemyController), GameLevelModule::EnemyControllerPath},
+        {typeid(GamePlayerController), GameLevelModule::PlayerControllerPath},
+        {typeid(PlayerMapEditController), GameLevelModule::MapEditControllerPath},
+    };
+    // Fatal, because the loop indexes battleMgrDic.
+    ASSERT_EQ(module.battleMgrDic.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto& [type, manager] = module.battleMgrDic[i];
+      const std::string& path = expected[i].second;
+      EXPECT_TRUE(type == expected[i].first)
+          << "GameMain: entry " << i << " is a " << type.name() << ", expected the manager of " << path;
+      EXPECT_TRUE(manager) << "GameMain: entry " << i << " is unset, expected the manager of " << path;
+      if (!manager) continue;
+      EXPECT_EQ(manager->GetTransform().Path(), path) << "GameMain: entry " << i;
+    }
+  }
 
   engine::test::TestEngine te;
 };
@@ -80,7 +108,7 @@
       << "GameMain: " << GameLevelModule::PlayerControllerPath;
   EXPECT_TRUE(module.RegisterManager<PlayerMapEditController>(GameLevelModule::MapEditControllerPath))
       << "GameMain: " << GameLevelModule::MapEditControllerPath;
-  EXPECT_EQ(module.battleMgrDic.size(), 5u);
+  ExpectManagersInOrder(module);
 
   ASSERT_TRUE(map->hexGridParentTran && map->playerHexParent && map->playerUnitsParent && map->enemyUnitsParent)
       << "GameMain: the map controller's island roots and unit parents must all be bound";
@@ -96,6 +124,36 @@
   EXPECT_NE(group.Get(), &map->GetTransform()) << "GameMain: the island jolt moves the player island's own group only";
   EXPECT_NE(map->hexGridParentTran->Parent().Get(), group.Get());
   EXPECT_EQ(Problems(), 0);
+}
+
+// A search that finds no manager still records an entry for its type, an unset one; the right path
+// fills that entry later, so the registration order survives the failure.
+TEST_F(LevelSceneTemplateTest, AFailedSearchKeepsTheManagersPlace) {
+  LiftToSceneRoots(te, "GameMain");
+  // Carries nothing but its Transform.
+  const engine::Ref<engine::SceneObject> bare = te.Create("NoManagerHere");
+  ASSERT_TRUE(bare);
+  te.Step();
+
+  GameLevelModule module;
+  EXPECT_TRUE(module.RegisterManager<GameBattleController>(GameLevelModule::BattleRootPath));
+  // No object stands at this path.
+  EXPECT_FALSE(module.RegisterManager<GameMapController>("MapRoot/NoSuchRoot"));
+  ASSERT_EQ(module.battleMgrDic.size(), 2u);
+  EXPECT_FALSE(module.battleMgrDic[1].second);
+  // An object stands at this one, but without the manager; the type has its entry already.
+  EXPECT_FALSE(module.RegisterManager<GameMapController>("NoManagerHere"));
+  ASSERT_EQ(module.battleMgrDic.size(), 2u);
+  EXPECT_FALSE(module.battleMgrDic[1].second);
+
+  EXPECT_TRUE(module.RegisterManager<GameEnemyController>(GameLevelModule::EnemyControllerPath));
+  EXPECT_TRUE(module.RegisterManager<GamePlayerController>(GameLevelModule::PlayerControllerPath));
+  EXPECT_TRUE(module.RegisterManager<PlayerMapEditController>(GameLevelModule::MapEditControllerPath));
+  // Found last, yet still the second entry.
+  const engine::Ref<GameMapController> map = module.RegisterManager<GameMapController>(GameLevelModule::IslandRootPath);
+  ASSERT_TRUE(map);
+  ExpectManagersInOrder(module);
+  EXPECT_EQ(module.battleMgrDic[1].second.Get(), map.Get());
 }
 
 // A new player's first level through the level module on the managers of the template: the lobby
@@ -130,6 +188,8 @@
   GameLevelModule& module = *level.LevelModule();
   module.OnEnterLobby();
   EXPECT_EQ(ready, 1) << "GameMain: all five managers are found and get ready";
+  // Here the module has registered the managers itself, so this is its own order.
+  ExpectManagersInOrder(module);
   const engine::Ref<GameMapController> map = module.MapMgr();
   ASSERT_TRUE(map);
   // Both conditions are needed: the load dictionary is also empty before the first request, and a
